The recent projects list on the home page shows only the file name of each project. If two listed projects in different folders have the same file name, their rows show the same name, and the user has to hover over a row or remember the modification time to pick the right one. Rows that share a file name should also show enough of their folder, after the name, to tell them apart. A project whose file name is unique in the list should look as it does today, and opening a project from the list must keep working as before.

The text in column 0 comes from `record.path.mid(record.path.lastIndexOf(QLatin1Char('/')) + 1)`, so everything up to the last slash is dropped. That works while file names are unique in the list. Two boards that both keep their project as `main.pinproj` give two rows with the same name. The full path is still there, but only as the tool tip, so the user has to hover over each row to find out which is which. The modification time in column 1 helps only someone who remembers when each file was last saved.

The simplest fix would be to show the full path in every row. I don't want that, because long paths would bury the file name, which is what people look for first, and lists without any clash would change for no gain. Always adding the parent folder has the same drawback. It is also not enough, since `D:/v1/board/main.pinproj` and `D:/v2/board/main.pinproj` share the parent folder too. So a row gets folders only when another listed project has the same file name, and it gets as many as it needs.

The new `RowText` starts with the file name and checks whether another listed path ends in the same names. While one does, it moves the start of the compared tail one folder to the left. When the tail is unique, or the path has no further folder to give, it stops and puts the folders in parentheses after the name. The file name stays first, so the eye still lands on it. If the column is narrow, the end of the text may be cut off, but the tool tip still gives the whole path.

Take `D:/work/a.pinproj` and `D:/home/a.pinproj`. Today both rows show `a.pinproj`. With the new code, the tail `a.pinproj` is shared, while `work/a.pinproj` and `home/a.pinproj` are not, so the rows show `a.pinproj (work)` and `a.pinproj (home)`. For the two `board` paths above, one folder is not enough, so the rows become `main.pinproj (v1/board)` and `main.pinproj (v2/board)`. A lone `D:/work/b.pinproj` next to them still shows `b.pinproj`.

The comparison has to respect whole names. A plain `endsWith` on the paths would treat `b.pinproj` as the end of `ab.pinproj` and add a folder where nothing clashes. `IsTailShared` therefore puts a slash in front of both the tail and the other path before it compares them. The slash in front of the other path also lets a path without any slash count as a namesake of one that has folders.

The loop needs care at the left end of a path. `lastIndexOf` treats a start position of -1 as the last character, so calling it with `tailStart - 2` when `tailStart` is 1 would jump back to the end of the string. The condition `tailStart > 1` rules that out, and every step then moves `tailStart` to the left, so the loop ends. A project directly under the root, such as `/a.pinproj`, keeps its bare name, while its namesake `/work/a.pinproj` shows `a.pinproj (work)`, so the two can still be told apart. A path with a doubled slash before the file name could otherwise produce empty parentheses, so `RowText` returns just the name when there is no folder text to show.

If the same path is in the list twice, no number of folders can separate the two rows. `IsTailShared` skips entries equal to the path itself, so such a pair alone keeps the short name. The settings probably do not hold duplicates in the first place, but the display should not depend on that.

The comparison uses `records`, which is complete before the first row is built, so the order of the list does not affect the texts. `records` also leaves out projects whose files are missing, and that is what I want: a hidden namesake should not add a folder to a row the user can see. Each row is compared with every other record, which should not matter for a list of recent projects, as it is probably short.

Opening a project is not affected, because the tool tip still receives `record.path` unchanged and it holds the path that the double click reads back. The main window loads and refreshes the list through the same methods with the same arguments. What a caller can notice is the text of column 0 for projects that share a file name, so any check that compares that text for such a pair would see the longer form. The comments on the list and on the rows should mention the folders, and since folder names are not translated either, nothing is needed for a language change.

A test should write two files with the same name in different folders and expect each row to name its own folder. It should also cover a pair whose parent folders match, a unique name that stays bare, and a pair like `b.pinproj` and `ab.pinproj` that must not count as a clash. Deleting one of two namesakes and refreshing should bring the other row back to its short name. Finally, a double click on a row with a folder in its text should still emit `sig_openProj` with the full path.

@@ -2,8 +2,9 @@
  * Turns a double click on a recent project, a double click on a watched CustomLabel and a dropped
  * .pinproj file into sig_openProj with the project's path. The recent paths go from the settings
  * through records into the tree, where column 0 keeps the full path as its tool tip for the double
- * click to read back. OpenLatestProject replays that double click on the first row, so the list
- * has to be loaded and the signal connected before it is called.
+ * click to read back. The text of column 0 is only for reading: the file name, followed by folders
+ * where another listed project has the same file name. OpenLatestProject replays that double click
+ * on the first row, so the list has to be loaded and the signal connected before it is called.
  */
 #include "formhome.h"
 
@@ -45,6 +46,44 @@
             return path;
     }
     return QString();
+}
+
+// Whether another listed project ends in the same names as path does from tailStart on.
+bool IsTailShared(const QString &path, int tailStart, const QList<RecentProjectRecord> &listed)
+{
+    // The slash in front makes whole names compare: b.pinproj is no tail of ab.pinproj.
+    const QString slash = QStringLiteral("/");
+    const QString tail = slash + path.mid(tailStart);
+    for (const RecentProjectRecord &other : listed) {
+        // No number of folders tells a path from itself, should it be listed twice.
+        if (other.path == path)
+            continue;
+        const QString whole = slash + other.path;
+        if (whole.endsWith(tail))
+            return true;
+    }
+    return false;
+}
+
+// The text of a project's row. D:/work/a.pinproj shows as a.pinproj, and as a.pinproj (work) when
+// D:/home/a.pinproj is listed too; more folders follow while the nearest ones are the same.
+QString RowText(const QString &path, const QList<RecentProjectRecord> &listed)
+{
+    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text.
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+
+    // Each step takes in one more folder. At 1 only the root slash is left and at 0 nothing, so
+    // the search position below never gets negative, which would mean the end of the text.
+    int tailStart = nameStart;
+    while (tailStart > 1 && IsTailShared(path, tailStart, listed))
+        tailStart = path.lastIndexOf(QLatin1Char('/'), tailStart - 2) + 1;
+
+    // A difference of 0 means no folder was needed, 1 only a doubled slash without a name.
+    if (nameStart - tailStart < 2)
+        return name;
+    const QString folders = path.mid(tailStart, nameStart - 1 - tailStart);
+    return QStringLiteral("%1 (%2)").arg(name, folders);
 }
 
 } // namespace
@@ -111,7 +150,8 @@
                                                                QStringList(), kIni);
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        // Missing files are only hidden here; the list in the settings keeps them.
+        // Missing files are only hidden here; the list in the settings keeps them. As they are not
+        // in records, they add no folder to the text of a row that is shown.
         if (!info.isFile())
             continue;
         records.append(RecentProjectRecord{path, info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))});
@@ -122,9 +162,8 @@
     timeFont.setItalic(true);
     for (const RecentProjectRecord &record : records) {
         auto *item = new QTreeWidgetItem(ui->proj_treewidget);
-        // D:/work/a.pinproj shows as a.pinproj; without a slash lastIndexOf gives -1, so mid(0)
-        // keeps the whole text.
-        item->setText(0, record.path.mid(record.path.lastIndexOf(QLatin1Char('/')) + 1));
+        // records is complete by now, so the order of the rows does not matter to their texts.
+        item->setText(0, RowText(record.path, records));
         item->setIcon(0, QIcon(QStringLiteral(":/images/sparvane.ico")));
         item->setFont(0, nameFont);
         item->setToolTip(0, record.path);
@@ -219,7 +258,7 @@
 }
 
 // The tool tips are set from code, so they are set again after retranslateUi; the rows hold only
-// names, paths and times and need no translation.
+// names, folders, paths and times and need no translation.
 void FormHome::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
